Stopping a dictation can lose or misreport its outcome. If the final text arrives but the "Detener" call then fails, `detener` answers empty. If the server sent an error first, it is reported as a lost connection. Cancelling while captured audio is still being sent out blames the microphone. The wait for the text has no time limit until "Detener" completes, and a failed stop keeps the audio and the connection-lost state. The first answer should decide the result, a cancelled dictation with audio should end empty, the limit should include "Detener", and nothing should linger afterwards.

I start from `detener`, because the problems are all about how a dictation ends. Today it awaits `_hub.detener()` first, and only when that call has succeeded does it arm the `kEsperaFinalMs` timer and wait on `espera`. If the call fails, a separate branch looks at whether `espera` was completed in the meantime and guesses what that means. The outcome therefore depends on two sources that the code reconciles by hand, and the reconciliation is wrong in two cases.

The first case is a text that has already arrived. The `listo` event completes `espera` with `event.texto`, and then the connection drops before the server confirms "Detener". The failure branch finds `ya` set with no error, assumes that the dictation was cancelled, and returns an empty `QString`. The corrected text was in hand, and the caller is told that nothing was heard.

The second case is a server error. An `error` event completes `espera` with a `DictadoStateError`. If the "Detener" call then fails as well, the condition `ya || caida` is true and `DictadoSinConexionError` is thrown. The therapist is told about a lost connection when the server actually said what went wrong.

An example with values: the server sends " Paciente tranquilo. " as its final text, and the pending call fails with `HubError::Kind::Closed`. Under the present lines `ya->error` is null, so the result is "". Under the new lines `espera` already holds the text, the later failure is dropped because `Completion` keeps only its first value, and the result is "Paciente tranquilo." after trimming.

That property of `Completion` is the reason for the design. Instead of adding more conditions to the failure branch, I let everything that can end the wait complete the same `espera`: the text, the server's error, a lost connection, a cancellation, the time-out, and now also a failed "Detener". Whichever comes first is the answer. The call moves into a small coroutine, `pedirTextoFinal`, which is spawned and completes `espera` only on failure while the service lives. It keeps the present translation: a `Closed` failure or a hub that is not connected becomes `DictadoSinConexionError`, and any other failure is passed on as it is.

This also settles the time limit. At present a "Detener" that the server accepts but never completes holds `detener` before the timer exists, so `DictadoSinRespuestaError` cannot come from that timer. Whether the hub service puts its own time-out on the call still has to be checked, but this code should not depend on it. With the timer armed just before the call is sent, `kEsperaFinalMs` covers both the call and the wait for the text. The consequence is that a final text is returned as soon as it arrives, even if the confirmation of "Detener" is still outstanding.

Lifetime needs care, because the spawned coroutine may resume after the service is gone. It therefore takes a copy of the `AliveToken::Guard` and does not touch the hub once the guard is false. In that case it still completes `espera` with an empty value, so that a suspended `detener` resumes, sees that `alive` is false and returns an empty string, which is what it does today when the call finishes after destruction.

The cancellation problem lies earlier. `cancelar` clears `_whole`, and `detener` later treats an empty `_whole` as a microphone that delivered nothing. If 9600 bytes were captured and `cancelar` runs while the last pieces are on their way, `audio.isEmpty()` is true and `MicrofonoSinAudioError` is thrown. The note editor both awaits `cancelar` and spawns it on dispose, so an overlap with a running stop is plausible. Telling someone to free the microphone because they closed a note makes no sense.

To tell the two situations apart I record `conAudio` before the microphone is stopped. Stopping it clears `_activo` before its first wait, so no further audio should be taken in from that point. With 9600 bytes captured, `conAudio` is true; if `_whole` is empty after the final flush, the audio was dropped on purpose, `cancelado` is true, and the result is an empty text. With no audio captured, `conAudio` is false and `MicrofonoSinAudioError` is still raised. Setting `_espera` before the flush would be an alternative, but `esperandoTexto()` would then become true earlier and error events would take another route, which callers could notice.

The remaining weakness is what a failed stop leaves behind. The `_error` path takes the error out and closes the hub, but it leaves `_whole` filled and `_sinConexion` and `_envioFallido` as they were. The recorded speech of a session then stays in memory, and `sinConexion()` can go on answering true for a dictation that is over. `cancelar` already resets all of these, so the right behaviour exists, only not on every path.

I put that reset into `cerrarHub`, since both `detener` and `cancelar` end there. It has to happen before `desconectar` is awaited, because `_activo` is already false by then and a new dictation could begin during that wait; clearing afterwards could wipe its audio. `cancelar` then only has to stop the microphone, answer a pending wait and close. To make sure that no exit of a living service skips this, `detener` collects its outcome in one `Final` and has a single call to `cerrarHub`, after which it either rethrows the error or returns the trimmed text.

The sequence of copying `*_espera`, resetting it and completing the copy stands in four places. Since the first answer now carries the whole meaning, I want one definition of it, `responder`, which also says whether anyone was waiting. The `error` event needs that answer to choose between ending the wait and storing the error. It returns true even when the completion was already settled, so an error that arrives just after the time-out is dropped, as it is now. Both helpers are templates because `Final` is a private type of the class; deducing it avoids any change to the class declaration.

Tests should pin each ordering. A `listo` followed by a failed "Detener" must give the trimmed text, and an `error` event followed by the same failure must give `DictadoStateError`. A "Detener" that never completes must give `DictadoSinRespuestaError` once the scheduler has advanced by `kEsperaFinalMs`. Cancelling with audio captured, while the final flush is pending, must give an empty string, whereas a stop without any audio must still give `MicrofonoSinAudioError`. After a stop that fails because the connection is lost, `sinConexion()` must be false.

Some results deliberately stay the same. A failed "Detener" with no earlier answer still gives `DictadoSinConexionError` or the original failure, by the same two conditions, and a cancellation while the text is awaited still completes the wait with an empty `Final`. The `_sinConexion` check before the outcome is chosen also stays, so stopping without a connection still fails at once instead of waiting for it to return.

@@ -33,6 +33,46 @@
     } catch (...) {
         return false;
     }
+}
+
+// Ends the wait for the server's text with this answer. False when nobody
+// waits for one.
+template<typename T>
+bool responder(std::optional<core::Completion<T>> &espera, T respuesta)
+{
+    if (!espera)
+        return false;
+    // The wait is over before it is answered, so a later event finds none.
+    core::Completion<T> pendiente = *espera;
+    espera.reset();
+    pendiente.complete(std::move(respuesta));
+    return true;
+}
+
+// Sends "Detener" beside the wait for the text it asks for. Only a failure
+// answers `espera`, and only when nothing else did before: a text or an error
+// that the server already sent counts, whatever becomes of the call after it.
+template<typename T>
+core::Task<> pedirTextoFinal(DictadoHubService &hub, core::Completion<T> espera,
+                             core::AliveToken::Guard alive)
+{
+    std::exception_ptr failure;
+    try {
+        co_await hub.detener();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!alive) {
+        // The service is gone, and perhaps the hub with it. The waiting
+        // detener still has to end, which it does empty.
+        espera.complete(T{});
+        co_return;
+    }
+    if (!failure)
+        co_return;
+    if (conexionCaida(failure) || !hub.isConnected())
+        failure = std::make_exception_ptr(DictadoSinConexionError());
+    espera.complete(T{QString(), failure, false});
 }
 
 } // namespace
@@ -191,11 +231,7 @@
 
 void DictadoService::terminarEsperaSinConexion()
 {
-    if (!_espera)
-        return;
-    core::Completion<Final> espera = *_espera;
-    _espera.reset();
-    espera.complete(Final{QString(), std::make_exception_ptr(DictadoSinConexionError()), false});
+    responder(_espera, Final{QString(), std::make_exception_ptr(DictadoSinConexionError()), false});
 }
 
 void DictadoService::onConexionPerdida()
@@ -260,21 +296,12 @@
         _parciales->add(event.texto);
         break;
     case DictadoHubEvent::Kind::listo:
-        if (_espera) {
-            core::Completion<Final> espera = *_espera;
-            _espera.reset();
-            espera.complete(Final{event.texto, nullptr, false});
-        }
+        responder(_espera, Final{event.texto, nullptr, false});
         break;
     case DictadoHubEvent::Kind::error: {
         const std::exception_ptr error = std::make_exception_ptr(DictadoStateError(event.texto.toStdString()));
-        if (_espera) {
-            core::Completion<Final> espera = *_espera;
-            _espera.reset();
-            espera.complete(Final{QString(), error, false});
-        } else {
+        if (!responder(_espera, Final{QString(), error, false}))
             storeError(error, QStringLiteral("DictadoError mientras se dictaba"));
-        }
         break;
     }
     }
@@ -299,6 +326,14 @@
 
 core::Task<> DictadoService::cerrarHub()
 {
+    // The dictation is over, however it ended: neither its audio nor its
+    // troubles outlive it. Forgotten before the wait below, so a dictation
+    // that starts meanwhile keeps its own.
+    _unsent.clear();
+    _whole.clear();
+    _error = nullptr;
+    _envioFallido = false;
+    _sinConexion = false;
     _hubEvents.cancel();
     co_await _hub.desconectar();
 }
@@ -306,6 +341,9 @@
 core::Task<QString> DictadoService::detener()
 {
     const core::AliveToken::Guard alive = _alive.guard();
+    // No audio is taken in from here on, so audio that was captured and is
+    // gone after the waits below was dropped by cancelar.
+    const bool conAudio = !_whole.isEmpty();
     co_await detenerMicrofono();
     if (!alive)
         co_return QString();
@@ -318,60 +356,39 @@
     }
     if (!alive)
         co_return QString();
-    if (flushFailure)
+    const bool cancelado = conAudio && _whole.isEmpty();
+    if (flushFailure && !cancelado)
         storeError(flushFailure, QStringLiteral("Dictado flush final falló"));
     if (_sinConexion && !_error)
         _error = std::make_exception_ptr(DictadoSinConexionError());
 
+    // Stays empty when the dictation was cancelled: it was dropped on
+    // purpose, which is neither a failure nor a silent microphone.
+    Final final;
     if (_error) {
-        const std::exception_ptr error = std::exchange(_error, nullptr);
-        co_await cerrarHub();
-        std::rethrow_exception(error);
-    }
-
-    const QByteArray audio = std::exchange(_whole, QByteArray());
-    if (audio.isEmpty()) {
-        co_await cerrarHub();
-        throw MicrofonoSinAudioError();
-    }
-
-    core::Completion<Final> espera;
-    _espera = espera;
-    std::exception_ptr detenerFailure;
-    try {
-        co_await _hub.detener();
-    } catch (...) {
-        detenerFailure = std::current_exception();
-    }
-    if (!alive)
-        co_return QString();
-    if (detenerFailure) {
-        _espera.reset();
-        const bool caida = conexionCaida(detenerFailure) || !_hub.isConnected();
-        std::optional<Final> ya;
-        if (espera.isCompleted())
-            ya = co_await espera.result();
+        final.error = _error;
+    } else if (!conAudio) {
+        final.error = std::make_exception_ptr(MicrofonoSinAudioError());
+    } else if (!cancelado) {
+        // The audio does not go out again after "Detener".
+        _whole.clear();
+        core::Completion<Final> espera;
+        _espera = espera;
+        // No final text in time: the words are lost, which is a failure, not
+        // silence. The time includes "Detener" itself, which the server may
+        // leave unanswered too.
+        core::TimerHandle agotado = _scheduler.once(kEsperaFinalMs, [espera]() mutable {
+            espera.complete(Final{QString(), std::make_exception_ptr(DictadoSinRespuestaError()), true});
+        });
+        core::spawn(pedirTextoFinal(_hub, espera, alive), "DictadoService.detener");
+        // The first answer counts: the text, an error of the server, the
+        // connection lost, cancelar, a failed "Detener" or the time-out.
+        final = co_await espera.result();
+        agotado.cancel();
         if (!alive)
             co_return QString();
-        co_await cerrarHub();
-        // Cancelled while "Detener" was on its way: the dictation was dropped
-        // on purpose, which ends empty rather than as a failure.
-        if (ya && !ya->error)
-            co_return QString();
-        if (ya || caida)
-            throw DictadoSinConexionError();
-        std::rethrow_exception(detenerFailure);
-    }
-
-    // No final text in time: the words are lost, which is a failure, not silence.
-    core::TimerHandle agotado = _scheduler.once(kEsperaFinalMs, [espera]() mutable {
-        espera.complete(Final{QString(), std::make_exception_ptr(DictadoSinRespuestaError()), true});
-    });
-    const Final final = co_await espera.result();
-    agotado.cancel();
-    if (!alive)
-        co_return QString();
-    _espera.reset();
+        _espera.reset();
+    }
     co_await cerrarHub();
     if (final.error)
         std::rethrow_exception(final.error);
@@ -382,15 +399,8 @@
 core::Task<> DictadoService::cancelar()
 {
     co_await detenerMicrofono();
-    _unsent.clear();
-    _whole.clear();
-    _error = nullptr;
-    _envioFallido = false;
-    _sinConexion = false;
-    if (_espera) {
-        core::Completion<Final> espera = *_espera;
-        _espera.reset();
-        espera.complete(Final{});
-    }
+    // A detener that waits for the text ends empty; one that is still sending
+    // finds its audio gone once cerrarHub has dropped it.
+    responder(_espera, Final{});
     co_await cerrarHub();
 }
